The invoker tests check a failed call only by its exception's type and message. Callers decide whether to reconnect from what the exception says about the connection, and from the connection's own state. Nothing here checks either, nor what a derived class is told when the stream ends.

Cover these for a broken answer, a peer that goes during or between calls, a timeout, a foreign exception and a device event. Show also that an unwritable document, a call that finds the stream busy and an out-of-memory failure behind a whole answer leave the connection alive.

The existing cases describe a failure through Thrown, which compares the exception's exact type and returns its message. For a connection that is given up, they then make another call and look for PeerGoneError with the earlier cause in its text. That proves that later calls are refused, but not that a caller can learn this without making one.

The program offers two other sources for that answer. ApiException has IsConnectionLost, which is meant to be true when the failure has cost the connection, and IInvoker has GetState, which reports IsAlive and a Reason. A client that wants to reconnect reads one of these, because the exception type alone is ambiguous.

TimeoutError shows the ambiguity best. A peer that keeps silent produces one, and the connection is lost with it. A call whose time runs out while another call holds the stream also produces one, and there the connection is as good as before. Both tests check the type today, and the second also looks for "busy", but a client should not have to parse a message to tell them apart.

Take the answer that starts with the unclosed element. Under the present lines the test requires BrokenMessageError and the text about the end tag at offset 16. If the exception reached the caller with IsConnectionLost still false, those checks would pass and a client would keep using a dead connection. Under the new lines the same answer must give true for the flag, false for IsAlive and a non-empty Reason.

The busy case is the mirror image. With a timeout of 1s and the first call blocked in its read, the second call must still throw TimeoutError with "busy" in it. The new lines also require IsConnectionLost to be false, and GetState to report a live connection with an empty Reason. That check runs while the first call still holds the stream, so it also relies on GetState not waiting for its turn.

I want these expectations in small helpers rather than repeated in each test. ThrownAndLost and ThrownAlone both go through Thrown, so the exact type check and the returned message stay as they are, and the existing message checks can wrap them unchanged. The flag is read in an inner catch that rethrows with a plain throw, which preserves the dynamic type that Thrown compares. I could extend Thrown itself instead, but it is a shared helper that knows nothing of invokers, so the additions belong here.

ExpectLost requires a reason but does not compare its wording. SConnectionState promises that Reason is empty as long as the connection lives and gives the reason of its end afterwards. It does not promise that the text equals the message of the exception. Pinning the exact string would turn an undocumented detail into a requirement.

An exception of a foreign type has no flag at all. When the scripted read throws the integer 17, the only way to learn what happened is to ask the connection. So that test gets a state check right after the throw, before the next call, which keeps the later refusal from being the first sign of the loss. The std::bad_alloc thrown from the result callback is foreign too, but there the answer has already been read whole, so the state must still be alive.

A peer that goes between two calls is a separate case, because no call is running that could throw. With the Echo peer I can make one successful call, destroy m_peer and ask for the state. CPeer's destructor shuts the socket down and joins its thread, so the end of the stream is certain before GetState looks, and the test needs no sleep. A further call must then fail with PeerGoneError.

The look at the device is only allowed when nobody uses it. CScriptedDevice inherits a WhyEnded that always returns an empty string, so it cannot express this case. I give it a settable text and set that text inside the read of a blocked call. While the call runs, the state must be alive even though the device would report an end; once the call has returned, the state must be lost. Setting the text inside the read also avoids assuming anything about what the invoker asks before it sends, and the promise orders that write before the main thread goes on.

A device event is another way for a call to be cut off. I wait until the peer has read the request before setting the event, because an event set earlier would make the write fail, and what that costs the connection is a different question. The waiting call must end with InterruptedError, the connection must be lost, and the next call must carry the first failure's text. I don't check that the event's own reason appears in the message.

StreamedXmlInvokerImpl also tells derived classes about the end through OnStreamLost and OnCallRefused. A small counting subclass can pin that down. After one good call and one answer "garbage", the counts must be one loss and no refusal. Three further calls must raise the refusals to 1, 2 and 3 while the loss stays at one, and the device must have received two messages in total. A document nested 300 levels deep fails alone, so both counts stay at zero and nothing is written.

These hooks are documented never to run at the same time, which needs several threads to check. With eight threads making one call each against a device that answers "garbage", one call breaks the stream and the other seven are refused, whatever their order. Each hook stays inside for a millisecond, so that an overlap has time to show, and the counters are atomic so that the test has no data race of its own even if the promise were broken.

The remaining risk is that some expectations rest on the documented contract of the invoker and not on behaviour that the present tests already exercise. I therefore keep to what the headers state plainly. I leave aside whether GetState itself triggers OnStreamLost when it finds an ended peer, and whether that hook runs at once after a foreign exception, because both would need checking in the implementation first. The message checks that exist today all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls over a real socket, with a peer that answers as it is told.
 #include <apigen/ApiException.h>
+#include <apigen/CAtomicEvent.h>
 #include <apigen/CInterruptibleIoDev.h>
 #include <apigen/CXmlData.h>
 #include <apigen/ProxyBase.h>
@@ -127,6 +128,49 @@
     // This is a plain text search of the raw request, so it depends on __method being written
     // exactly in this form.
     return request.find("<__method>__dtr</__method>") != std::string::npos;
+}
+
+/// The connection takes calls, and names no reason for an end.
+void ExpectAlive(IInvoker& invoker) {
+    const SConnectionState state = invoker.GetState();
+    EXPECT_TRUE(state.IsAlive) << state.Reason;
+    EXPECT_EQ(state.Reason, "");
+}
+
+/// The connection has ended and gives a reason, whose wording is left open.
+void ExpectLost(IInvoker& invoker) {
+    const SConnectionState state = invoker.GetState();
+    EXPECT_FALSE(state.IsAlive);
+    EXPECT_NE(state.Reason, "") << "the end of a connection has a reason";
+}
+
+/// As `Thrown`, for an exception that has to say whether the connection is lost.
+template <class E, class Action>
+std::string ThrownSaying(bool isConnectionLost, Action&& action) {
+    return Thrown<E>([&] {
+        try {
+            action();
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.IsConnectionLost(), isConnectionLost) << error.what();
+            throw;  // as it is: Thrown looks at the exact type
+        }
+    });
+}
+
+/// As `Thrown`, for a failure after which exception and connection both tell of the loss.
+template <class E, class Action>
+std::string ThrownAndLost(IInvoker& invoker, Action&& action) {
+    std::string message = ThrownSaying<E>(true, action);
+    ExpectLost(invoker);
+    return message;
+}
+
+/// As `Thrown`, for a call that fails alone and leaves the connection as good as before.
+template <class E, class Action>
+std::string ThrownAlone(IInvoker& invoker, Action&& action) {
+    std::string message = ThrownSaying<E>(false, action);
+    ExpectAlive(invoker);
+    return message;
 }
 
 TEST_F(Invoker, CarriesARequestAndItsAnswer) {
@@ -203,7 +247,7 @@
         // offset 16.
         return {"<Data><unclosed></Data>", "<Data><__result>late</__result></Data>"};
     });
-    const std::string cause = Thrown<BrokenMessageError>([&] { Call(*invoker, "x"); });
+    const std::string cause = ThrownAndLost<BrokenMessageError>(*invoker, [&] { Call(*invoker, "x"); });
     EXPECT_THAT(cause, HasSubstr("an end tag that does not match <unclosed> at offset 16"));
     // Later calls fail at once, before sending, and carry the first cause. The release at scope
     // end sends nothing either, so the peer counts one request.
@@ -237,16 +281,29 @@
 TEST_F(Invoker, ReportsAPeerThatGoes) {
     const auto invoker =
         Connect([](const std::string&) -> std::vector<std::string> { throw ApiException("enough"); });
-    Thrown<PeerGoneError>([&] { Call(*invoker, "x"); });
-    EXPECT_THAT(Thrown<PeerGoneError>([&] { Call(*invoker, "x"); }), HasSubstr("after an earlier failure"));
+    ThrownAndLost<PeerGoneError>(*invoker, [&] { Call(*invoker, "x"); });
+    EXPECT_THAT(ThrownAndLost<PeerGoneError>(*invoker, [&] { Call(*invoker, "x"); }),
+                HasSubstr("after an earlier failure"));
     // A release now has nobody to go to, and says nothing.
     const ProxyBase proxy(invoker, Handle{7});
+}
+
+// No call is under way when the peer goes, so no exception can tell of it. The state has to.
+TEST_F(Invoker, NoticesAPeerThatGoesBetweenTwoCalls) {
+    const auto invoker = Connect(Echo);
+    ExpectAlive(*invoker);
+    EXPECT_EQ(Call(*invoker, "x"), "x");
+    ExpectAlive(*invoker);
+    // The peer's destructor shuts the socket down and joins the thread, so the end is certain here.
+    m_peer.reset();
+    ExpectLost(*invoker);
+    ThrownAndLost<PeerGoneError>(*invoker, [&] { Call(*invoker, "x"); });
 }
 
 TEST_F(Invoker, TimesOutOnAPeerThatKeepsSilent) {
     const auto invoker = Connect([](const std::string&) { return std::vector<std::string>{}; }, 1s);
     const auto start = Clock::now();
-    const std::string cause = Thrown<TimeoutError>([&] { Call(*invoker, "x"); });
+    const std::string cause = ThrownAndLost<TimeoutError>(*invoker, [&] { Call(*invoker, "x"); });
     const auto took = Clock::now() - start;
     // The lower bound leaves slack for clock granularity. The upper bound only catches a wait with
     // no end.
@@ -319,7 +376,7 @@
     for (int depth = 0; depth < 300; ++depth) {
         node = node->CreateChild("a");
     }
-    EXPECT_EQ(Thrown<ApiInternalError>([&] { invoker->Invoke(request); }),
+    EXPECT_EQ(ThrownAlone<ApiInternalError>(*invoker, [&] { invoker->Invoke(request); }),
               "The document is nested deeper than 256 levels");
     EXPECT_EQ(Call(*invoker, "x"), "x");
 }
@@ -423,8 +480,11 @@
     std::string ReadString() override { return OnRead(); }
     void WriteString(const std::string& text) override { Written.push_back(text); }
     void SetDeadline(Clock::time_point) override {}
+    std::string WhyEnded() override { return Ended; }
 
     std::function<std::string()> OnRead = [] { return std::string("<Data/>"); };
+    // What a look at the other side finds; empty as long as that may still send something.
+    std::string Ended;
     std::vector<std::string> Written;
 };
 
@@ -435,6 +495,8 @@
     // An exception that is not the library's own passes through unchanged.
     device->OnRead = []() -> std::string { throw 17; };
     EXPECT_THROW(invoker.Invoke(Request("a")), int);
+    // An int can't say that the connection is lost, so the connection itself has to.
+    ExpectLost(invoker);
     device->OnRead = [] { return std::string("<Data><__result>of the first call</__result></Data>"); };
     // The answer to the first call may still be on its way, so taking this reply for "b" would
     // mismatch the calls. The invoker refuses, and Written shows that "b" was never sent.
@@ -465,6 +527,23 @@
     EXPECT_THAT(Thrown<PeerGoneError>([&] { invoker.Invoke(Request("b")); }), HasSubstr("cut off"));
 }
 
+TEST(InvokerCutOff, ByAnEventOfItsDeviceTakesTheStreamWithIt) {
+    const SSockets sockets;
+    const auto stop = std::make_shared<io::event::CAtomicEvent>();
+    const auto device = std::make_shared<CInterruptibleIoDev>(sockets.Fds[0]);
+    device->AddEvent(stop);
+    StreamedXmlInvokerImpl invoker(device, nullptr, 0s, nullptr);
+    auto first = std::async(std::launch::async, [&] { invoker.Invoke(Request("a")); });
+    CInterruptibleIoDev peer(sockets.Fds[1]);
+    // The event must end the wait for the answer, not the sending, so the request has to be out.
+    peer.ReadString();
+    ExpectAlive(invoker);
+    stop->Set("enough");
+    const std::string cause = ThrownAndLost<InterruptedError>(invoker, [&] { first.get(); });
+    EXPECT_THAT(ThrownAndLost<PeerGoneError>(invoker, [&] { invoker.Invoke(Request("b")); }),
+                HasSubstr(cause));
+}
+
 TEST(InvokerCutOff, ByLackOfMemoryBehindAWholeAnswerStaysUsable) {
     const auto device = std::make_shared<CScriptedDevice>();
     // CReader only makes the protected InvokeText and the constructors reachable.
@@ -479,6 +558,7 @@
     EXPECT_THROW(invoker.InvokeText(
                      "<Data/>", [](std::string_view, void*) -> bool { throw std::bad_alloc(); }, nullptr),
                  std::bad_alloc);
+    ExpectAlive(invoker);
     EXPECT_NO_THROW(invoker.Invoke(Request("b")));
 }
 
@@ -498,7 +578,9 @@
     const auto start = Clock::now();
     // The second call's one-second timeout runs while it waits for its turn. It fails alone, with
     // "busy", and without giving up the connection.
-    EXPECT_THAT(Thrown<TimeoutError>([&] { invoker.Invoke(Request("second")); }), HasSubstr("busy"));
+    // The state is asked for while the first call still holds the stream, and must not wait for it.
+    EXPECT_THAT(ThrownAlone<TimeoutError>(invoker, [&] { invoker.Invoke(Request("second")); }),
+                HasSubstr("busy"));
     EXPECT_GE(Clock::now() - start, 900ms);
     goOn.set_value();
     EXPECT_NO_THROW(first.get());
@@ -609,6 +691,108 @@
                 HasSubstr("negative"));
 }
 
+// --- What is told of the connection's end beside the exceptions ---
+
+TEST(InvokerState, LooksAtTheDeviceOnlyWhenNobodyUsesIt) {
+    const auto device = std::make_shared<CScriptedDevice>();
+    StreamedXmlInvokerImpl invoker(device, nullptr, 0s, nullptr);
+    ExpectAlive(invoker);
+    std::promise<void> begun;
+    std::promise<void> goOn;
+    device->OnRead = [&] {
+        device->Ended = "the other side has finished";
+        begun.set_value();
+        goOn.get_future().wait();
+        return std::string("<Data/>");
+    };
+    auto first = std::async(std::launch::async, [&] { invoker.Invoke(Request("first")); });
+    begun.get_future().wait();
+    // The device would tell of an end, but it belongs to the first call, which may yet succeed.
+    ExpectAlive(invoker);
+    goOn.set_value();
+    EXPECT_NO_THROW(first.get());
+    ExpectLost(invoker);
+}
+
+/// Counts what a derived class is told, and notes when it is told two things at the same time.
+class CToldInvoker : public StreamedXmlInvokerImpl {
+public:
+    using StreamedXmlInvokerImpl::StreamedXmlInvokerImpl;
+
+    std::atomic<int> Losses = 0;
+    std::atomic<int> Refusals = 0;
+    std::atomic<bool> Overlapped = false;
+
+protected:
+    void OnStreamLost() noexcept override { Count(Losses); }
+    void OnCallRefused() noexcept override { Count(Refusals); }
+
+private:
+    void Count(std::atomic<int>& told) noexcept {
+        if (++m_inside != 1) Overlapped = true;
+        std::this_thread::sleep_for(1ms);  // gives an overlap the time to show
+        ++told;
+        --m_inside;
+    }
+
+    std::atomic<int> m_inside = 0;
+};
+
+TEST(InvokerState, TellsADerivedClassOfTheLossOnceAndOfEachRefusedCall) {
+    const auto device = std::make_shared<CScriptedDevice>();
+    CToldInvoker invoker(device, nullptr, 0s, nullptr);
+    invoker.Invoke(Request("a"));
+    EXPECT_EQ(invoker.Losses, 0);
+    device->OnRead = [] { return std::string("garbage"); };
+    ThrownAndLost<BrokenMessageError>(invoker, [&] { invoker.Invoke(Request("b")); });
+    // The call that breaks the stream has failed, but it was not refused.
+    EXPECT_EQ(invoker.Losses, 1);
+    EXPECT_EQ(invoker.Refusals, 0);
+    // A good answer would be there again, but nobody may ask for it.
+    device->OnRead = [] { return std::string("<Data/>"); };
+    for (int refused = 1; refused <= 3; ++refused) {
+        ThrownAndLost<PeerGoneError>(invoker, [&] { invoker.Invoke(Request("c")); });
+        EXPECT_EQ(invoker.Refusals, refused);
+    }
+    EXPECT_EQ(invoker.Losses, 1);
+    EXPECT_EQ(device->Written.size(), 2U) << "a refused call must send nothing";
+}
+
+TEST(InvokerState, TellsADerivedClassNothingOfACallThatFailsAlone) {
+    const auto device = std::make_shared<CScriptedDevice>();
+    CToldInvoker invoker(device, nullptr, 0s, nullptr);
+    const auto request = Request("a");
+    auto node = request;
+    // Too deep to be written, so the call fails before anything is sent.
+    for (int depth = 0; depth < 300; ++depth) {
+        node = node->CreateChild("a");
+    }
+    ThrownAlone<ApiInternalError>(invoker, [&] { invoker.Invoke(request); });
+    EXPECT_TRUE(device->Written.empty());
+    EXPECT_EQ(invoker.Losses, 0);
+    EXPECT_EQ(invoker.Refusals, 0);
+}
+
+// Whichever thread comes first breaks the stream, and the seven others are refused.
+TEST(InvokerState, TellsADerivedClassOneThingAtATime) {
+    const auto device = std::make_shared<CScriptedDevice>();
+    device->OnRead = [] { return std::string("garbage"); };
+    CToldInvoker invoker(device, nullptr, 0s, nullptr);
+    std::vector<std::future<void>> threads;
+    for (int thread = 0; thread < 8; ++thread) {
+        threads.push_back(std::async(std::launch::async, [&invoker] {
+            EXPECT_THROW(invoker.Invoke(Request("a")), ApiInternalError);
+        }));
+    }
+    for (auto& thread : threads) {
+        thread.get();
+    }
+    EXPECT_EQ(invoker.Losses, 1);
+    EXPECT_EQ(invoker.Refusals, 7);
+    EXPECT_FALSE(invoker.Overlapped);
+    EXPECT_EQ(device->Written.size(), 1U);
+}
+
 TEST(InvokerInACopyOfTheProcess, RefusesCallsAndReleasesNothing) {
     const auto device = std::make_shared<CScriptedDevice>();
     auto invoker = std::make_shared<StreamedXmlInvokerImpl>(device, nullptr, 0s, nullptr);
